The whole runs of SymmetryBuild that succeed all build a P21/c record with sites, so a run for a centred group, or for a record with no Wyckoff sites, could go wrong unnoticed. The refusals try rotations, centring types and the two counts only past their upper limits, although the messages state a lower limit too. Please cover a C-centred group, both in the equivalent positions and in a whole run, a run that asks for no sites, and answers just below those four lower limits. These answers decide multiplicities and codes in the table.

The run from the keyboard builds P21/c, which is a primitive group. SiteLines takes the number of centring vectors as centringCount, and the program has to pass the right number for the centring type that was answered. With centring type 1 that number is 1, so a program that always passed 1 would still write a correct P21/c record. Only a centred group taken through the program itself can show such a mistake.

I want a group in which the centring decides which images are one position. C2/c does this with the site (1/4,1/4,1/2). The inversion sends that point to (3/4,3/4,1/2). In a primitive lattice this is a different point, but with C-centring it is the same position, because the two differ by (1/2,1/2,0). The header says that two images are the same position when their coordinate texts agree and their translations differ by a centring vector, so the expected result follows from the stated rule.

Worked out for the operations 1, 3, 25 and 27, with a translation of 1/2 along z on the second and fourth, the four images are (1/4,1/4,1/2), (3/4,1/4,0), (3/4,3/4,1/2) and (1/4,3/4,0). Under centring type 1 all four remain. Under type 4 the first joins the third and the second joins the fourth, which leaves two positions with operations 1 and 3, and 2 and 4. The second and fourth images differ by (-1/2,1/2,0), so the comparison also has to treat -1/2 and 1/2 as the same shift.

The neighbouring origin case ends by checking that operations 3 and 4 share a position, but it is a single result for a single base. I prefer to give the same site and operations to both bases in one test. The difference between four positions and two can then come only from the centring vectors, and a failure points directly at them.

For the whole run I use the same site and no other, which keeps the expected record short enough to check by hand. Two positions and two centring vectors give multiplicity 4. The codes are 1 and 2, because those operations give each position first. The constants make the site line "  4 19 17 0.250000 0.250000 0.500000". A program that ignored the centring when comparing images would write codes 1 to 4, and one that left the centring out of the multiplicity would write 2. Comparing the complete file catches either mistake. The letter is a, since the only site is also the last one, so it is not the letter the group's full list would give. I say so in a comment to keep a reader from correcting it.

The second missing run is a record without sites. The program's own message puts the number of Wyckoff sites in the range 0 to 48, so 0 is a valid answer. It is also where a loop over sites could still ask once or write a stray line. P-1 with two operations is enough: the file should hold the header, the line with the counts and the two operation lines, and then end. I also check that the output never contains "Wyckoff site". The prompt for the counts does not interfere, because it spells the word in small letters.

The refusals have a similar gap on the other side. Rotation 73, centring type 8, 193 operations and 49 sites are each tried past the upper limit, while the messages also name the lower limits 1, 1, 1 and 0. If a comparison with the lower limit were missing, those cases would still pass. Rotation 0 could then read the place before the first row of the rotation table.

The values just below the limits are 0, 0, 0 and -1. Replacing "25 0 0 0" with "0 0 0 0" should give "Operation 3: rotation 0 is not one of the table's (1 to 72)". Replacing "1 4 5" with "1 4 -1" should give "The number of Wyckoff sites must be 0 to 48 (-1 given)". The texts are those of the upper-limit cases with the given value exchanged, since the messages already state the full range.

I add these as BuildRefusal entries and not as separate tests, because the parameterised test already checks more than the message. It requires exit status 1, and it requires that the earlier record, the table and the names in both directories are left as they were. Each new refusal gets those checks as well.

The program and the helpers need no change, and no existing expectation moves. The comment at the top of the file describes the whole runs only in general terms, so I make it name the kinds of record that they build. The one assumption outside these tests is that the installed table lists the C-centring under type 4, as CentringCount and the origin case probably rely on already.

@@ -1,6 +1,7 @@
 // SymmetryBuild and its pieces: triplets parsed, positions found and written; every site of
 // the installed table rebuilt from its record's operations and first position; multiplicities
-// against orbit sizes counted with python3-gemmi's operations; whole runs and their refusals.
+// against orbit sizes counted with python3-gemmi's operations; whole runs, for a primitive and a
+// centred group and for a record without sites, and their refusals.
 #include "UsefulData/SymmetryRecord.h"
 #include "UsefulData/SymmetryTable.h"
 #include "fileio_WIN/Files.h"
@@ -160,6 +161,20 @@
     EXPECT_EQ(positions[0].operations, (std::vector<int>{1, 2}));
     EXPECT_EQ(positions[1].text, "(0,0,1/2)");
     EXPECT_EQ(positions[1].operations, (std::vector<int>{3, 4}));
+}
+
+TEST(EquivalentPositions, CentringJoinsAPointToItsInverse)
+{
+    // C2/c: the inversion sends (1/4,1/4,1/2) to (3/4,3/4,1/2). That is another point of a
+    // primitive lattice, but with C-centring it is the same position.
+    const std::vector<SymmetryOperation> ops{{1, {0, 0, 0}}, {3, {0, 0, 0.5f}}, {25, {0, 0, 0}}, {27, {0, 0, 0.5f}}};
+    const SiteForm site = Parsed("(1/4,1/4,1/2)");
+    EXPECT_EQ(Texts(EquivalentPositions(site, ops, InstalledBase(1))),
+              (std::vector<std::string>{"(1/4,1/4,1/2)", "(3/4,1/4,0)", "(3/4,3/4,1/2)", "(1/4,3/4,0)"}));
+    const auto centred = EquivalentPositions(site, ops, InstalledBase(4));
+    ASSERT_EQ(Texts(centred), (std::vector<std::string>{"(1/4,1/4,1/2)", "(3/4,1/4,0)"}));
+    EXPECT_EQ(centred[0].operations, (std::vector<int>{1, 3}));
+    EXPECT_EQ(centred[1].operations, (std::vector<int>{2, 4}));
 }
 
 struct TranslationCase {
@@ -443,6 +458,21 @@
     " !   1 (0,0,0)                  2  1  3\n"
     " !   2 (0,1/2,1/2)              2  2  4\n";
 
+// C2/c with a single one of its sites, which is therefore lettered a. Its two positions count
+// twice in the multiplicity, once for each centring vector.
+const char* kC2cAnswers = "c2c\nC2/c\n15 1\n4 4 1\n1 0 0 0\n3 0 0 0.5\n25 0 0 0\n27 0 0 0.5\n(1/4,1/4,1/2)\n";
+const char* kC2cRecord =
+    "spg  15 1\t\t! C2/c\n"
+    "  4  4  1\t! Centering code, no of symmetry operations, no of Wyckoff sites\n"
+    "  1 0.000000 0.000000 0.000000\t!  1\n"
+    "  3 0.000000 0.000000 0.500000\t!  2\n"
+    " 25 0.000000 0.000000 0.000000\t!  3\n"
+    " 27 0.000000 0.000000 0.500000\t!  4\n"
+    "  4 19 17 0.250000 0.250000 0.500000\t!   4a (1/4,1/4,1/2)\n"
+    "  1  2\n"
+    " !   1 (1/4,1/4,1/2)            2  1  3\n"
+    " !   2 (3/4,1/4,0)              2  2  4\n";
+
 TEST(SymmetryBuild, P21cFromTheKeyboard)
 {
     TempDirectory dir;
@@ -456,6 +486,29 @@
                           "Reading symmetry data from " + kTablesDirectory + "spacegroups.dat\n"
                           " isym,displ for each sym.op. > " +
                           " Wyckoff site >  Wyckoff site >  Wyckoff site >  Wyckoff site >  Wyckoff site > ");
+}
+
+TEST(SymmetryBuild, ACentredGroupCountsItsCentredCopies)
+{
+    TempDirectory dir;
+    const ProgramRun run = RunBuiltProgram("SymmetryBuild", {}, kC2cAnswers, dir.path(), kTables);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.Read("c2c.dat"), kC2cRecord);
+}
+
+TEST(SymmetryBuild, ARecordWithoutSitesEndsWithItsOperations)
+{
+    TempDirectory dir;
+    const ProgramRun run =
+        RunBuiltProgram("SymmetryBuild", {}, "bare\nP-1\n2 1\n1 2 0\n1 0 0 0\n25 0 0 0\n", dir.path(), kTables);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // No site is asked for. The prompt for the counts writes wyckoff in small letters.
+    EXPECT_EQ(run.output.find("Wyckoff site"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Read("bare.dat"),
+              "spg   2 1\t\t! P-1\n"
+              "  1  2  0\t! Centering code, no of symmetry operations, no of Wyckoff sites\n"
+              "  1 0.000000 0.000000 0.000000\t!  1\n"
+              " 25 0.000000 0.000000 0.000000\t!  2\n");
 }
 
 TEST(SymmetryBuild, FromAParameterFileWithTheDefaultExtension)
@@ -551,6 +604,15 @@
                      "Operation 3: rotation 73 is not one of the table's (1 to 72)"},
         BuildRefusal{"CentringTypeBeyondSeven", Replaced(kP21cAnswers, "1 4 5", "8 4 5"), {},
                      "Centring type 8 is not one of the table's (1 to 7)"},
+        // The value just below each lower limit.
+        BuildRefusal{"RotationBelowOne", Replaced(kP21cAnswers, "25 0 0 0", "0 0 0 0"), {},
+                     "Operation 3: rotation 0 is not one of the table's (1 to 72)"},
+        BuildRefusal{"CentringTypeBelowOne", Replaced(kP21cAnswers, "1 4 5", "0 4 5"), {},
+                     "Centring type 0 is not one of the table's (1 to 7)"},
+        BuildRefusal{"NoOperations", Replaced(kP21cAnswers, "1 4 5", "1 0 5"), {},
+                     "The number of operations must be 1 to 192 (0 given)"},
+        BuildRefusal{"NegativeNumberOfSites", Replaced(kP21cAnswers, "1 4 5", "1 4 -1"), {},
+                     "The number of Wyckoff sites must be 0 to 48 (-1 given)"},
         BuildRefusal{"TooManyOperations", Replaced(kP21cAnswers, "1 4 5", "1 193 5"), {},
                      "The number of operations must be 1 to 192 (193 given)"},
         BuildRefusal{"TooManySites", Replaced(kP21cAnswers, "1 4 5", "1 4 49"), {},
